The tests of TDynArray's failure paths are too coarse. They check only the exception class for ragged nested lists and impossible extents, so a wrong reason in the message passes. Only SetLength on a small array of doubles runs with failing storage. InsertLast, copy assignment and the one-dimensional calls push_back, resize and assign do not, and neither do the random walks. Please have these cases pin the message where TDynArray supplies one, and show that a failed allocation leaves the array as it was. A failing walk should name its seed, step and cell, and the huge-array skip should say why.

The file promises that a refused or failing resize leaves the array unchanged, but it backs that promise with very little. One test calls SetLength with -1, then with 2^40 by 2^40, then with 100 by 100 while storage fails, and compares the array with a copy. The other ways in which a TDynArray grows are exercised only when memory is available, so a mistake in their failure paths would go unnoticed.

The checks on the exceptions themselves are loose too. EXPECT_THROW looks at the class alone, and TDynArray uses std::length_error for two different reasons: "TDynArray: negative extent" and "TDynArray: extents too large". A caller who reads the message needs the right one of the two, and nothing in this file holds the array to that.

The call a.SetLength(-1, 2) shows the gap well. The comment above it says that -1 becomes the largest std::size_t, but the array checks the sign before it converts, so the comment is wrong. If that sign check were lost, the largest std::size_t would still be refused by the overflow check with the same class, and the present line would pass. With the text compared, the same call has to report "TDynArray: negative extent", and the wrong reason fails the test. I correct the comment along with it.

EXPECT_THROW_MSG already comes in through tests/support/testing.h and compares the exact text, so I use it instead of writing try blocks by hand. It catches the same class as before, and any other exception leaves the test body, which the framework counts as a failure. The tightened lines therefore accept nothing that the old ones rejected.

For ragged lists there is one case today, {{1, 2}, {3}}, where the second row is shorter. I add the opposite order, {{1}, {2, 3}}, and two arrays of three dimensions. In one, the second block has a single row where the first has two. In the other, the block sizes agree and only the innermost row is short. The measuring recursion carries the flag for the first list down through the levels, so a mistake there could hide in a two-dimensional test. All four lists must raise "TDynArray: lists of different length".

For failing storage I want one helper, because the same steps are needed in four places: copy the array, run the change under test::FailingStorage, and on std::bad_alloc compare cells and block address. The snapshot is taken before the failure is armed, otherwise the copy would use up the failing allocation. The FailingStorage object lives inside the try block, so it is gone before the comparison runs. The helper returns whether the change failed, and a directed test can then insist that it did. I considered expectFailuresHarmless from the shared support, but it expects an exception with a fixed message and also makes operator new fail, which suits the matrix classes better than a plain std::bad_alloc from an array.

Comparing the block address as well as the cells is deliberate. An array that has moved to a new block and then failed could still compare equal, yet pointers and views that a caller holds would be dangling. If the operation failed, the old block should still be the one in use.

InsertLast makes a useful second example. On {{1, 2}, {3, 4}} the block holds four cells, and inserting at place 1 needs six, so the insertion must allocate. With storage failing, the array has to stay {{1, 2}, {3, 4}} at the same address. Afterwards the same call with working storage has to give {{1, 0, 2}, {3, 0, 4}}, which shows that the failure left nothing half done. The present lines never try this combination.

One-dimensional arrays have their own growth calls, so they get a test of their own. SetLength(-1) must name the negative extent. Both resize and assign take a std::size_t, so a sign cannot reach them, and there I ask for 2^62 cells of int, which is beyond the address space. Then push_back, resize with a fill value and assign each run with failing storage on {1, 2, 3}, whose block is exactly full. A final push_back of 4 checks that the array is still usable.

The random walk is the best place to widen the coverage, because it reaches shapes that nobody would write down. Each SetLength, InsertLast and EraseLast first runs with failing storage. If the call fits in the block it succeeds, and it must not be repeated, since a second insertion would put the map of cells out of step. If it fails, the array is compared with its snapshot and the call is made again normally, so the map stays valid in both cases. Each walk starts from an array without storage, and a final count makes sure that some failure really occurred. The snapshots add a small copy per change, at most a few hundred cells, which is cheap for 400 steps.

The walk's diagnostics also need attention. On a mismatch it prints only the bare step number, which says neither which walk failed nor where. A scoped trace with seed and step covers the new comparisons as well as the old assertion, and the assertion adds the three indices of the cell. Similarly, the huge-array test skips without a word when the system refuses 8 GB, and a short reason spares the reader a look at the source.

Copy assignment gets one more case: assigning a 2 by 2 array to {{5, 6}} while storage fails must leave the target with its old cells. I keep this to int cells and to failing array storage, because cells that allocate memory themselves raise a separate question, which does not belong here. Every expectation follows from the array as it stands, so no change to TDynArray is needed.

@@ -25,8 +25,13 @@
   std::ostringstream text;
   text << a;
   EXPECT_EQ(text.str(), "{{1, 2, 3}, {4, 5, 6}}");
-  // Rows of different lengths are rejected.
-  EXPECT_THROW((TInt2DArray{{1, 2}, {3}}), EZELError);
+  // Rows of different lengths are rejected, whichever of them is the longer one.
+  const char* const ragged = "TDynArray: lists of different length";
+  EXPECT_THROW_MSG((TInt2DArray{{1, 2}, {3}}), EZELError, ragged);
+  EXPECT_THROW_MSG((TInt2DArray{{1}, {2, 3}}), EZELError, ragged);
+  // The second block has a row too few, then a row that is too short.
+  EXPECT_THROW_MSG((TInt3DArray{{{1, 2}, {3, 4}}, {{5, 6}}}), EZELError, ragged);
+  EXPECT_THROW_MSG((TInt3DArray{{{1, 2}}, {{3}}}), EZELError, ragged);
 
   // Extents 1, 3, 1 and 2 give 6 cells.
   const TInt4DArray b{{{{1, 2}}, {{3, 4}}, {{5, 6}}}};
@@ -46,20 +51,55 @@
   EXPECT_FALSE(a == TDouble2DArray(0, 3)) << "equal shapes are part of equality";
 }
 
+// Runs a change of the array while the next allocation of storage fails. Returns whether the change
+// failed; the array must then have its old cells in its old block.
+template <class Array>
+bool failsHarmlessly(Array& a, auto change) {
+  const Array before = a;
+  const auto* cells = a.data();
+  try {
+    const test::FailingStorage fail(0);
+    change();
+    return false;
+  } catch (const std::bad_alloc&) {
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(a.data(), cells);
+    return true;
+  }
+}
+
 TEST(DynArray, ImpossibleExtentsAreRefusedAndNothingChanges) {
+  const char* const negative = "TDynArray: negative extent";
   TDouble2DArray a{{1, 2}, {3, 4}};
   const TDouble2DArray before = a;
-  // -1 becomes the largest std::size_t.
-  EXPECT_THROW(a.SetLength(-1, 2), std::length_error);
+  // The sign is checked before -1 could become the largest std::size_t.
+  EXPECT_THROW_MSG(a.SetLength(-1, 2), std::length_error, negative);
+  EXPECT_THROW_MSG(a.SetLength(2, -1), std::length_error, negative);
   // 2^40 * 2^40 overflows the cell count, so it must be refused rather than wrap.
-  EXPECT_THROW(a.SetLength(std::size_t{1} << 40, std::size_t{1} << 40), std::length_error);
+  EXPECT_THROW_MSG(a.SetLength(std::size_t{1} << 40, std::size_t{1} << 40), std::length_error,
+                   "TDynArray: extents too large");
   EXPECT_EQ(a, before);
-  {
-    const test::FailingStorage fail(0);
-    // The allocation failure must leave a as it was.
-    EXPECT_THROW(a.SetLength(100, 100), std::bad_alloc);
-  }
+  // The allocation failure must leave a as it was.
+  EXPECT_TRUE(failsHarmlessly(a, [&] { a.SetLength(100, 100); }));
+  EXPECT_TRUE(failsHarmlessly(a, [&] { a.InsertLast(1); }));
   EXPECT_EQ(a, before);
+  a.InsertLast(1);
+  EXPECT_EQ(a, (TDouble2DArray{{1, 0, 2}, {3, 0, 4}}));
+}
+
+TEST(DynArray, OneDimensionIsUnchangedByFailures) {
+  const char* const tooLarge = "TDynArray: extents too large";
+  TDynArray<int, 1> a{1, 2, 3};
+  const TDynArray<int, 1> before = a;
+  EXPECT_THROW_MSG(a.SetLength(-1), std::length_error, "TDynArray: negative extent");
+  EXPECT_THROW_MSG(a.resize(std::size_t{1} << 62), std::length_error, tooLarge);
+  EXPECT_THROW_MSG(a.assign(std::size_t{1} << 62, 7), std::length_error, tooLarge);
+  EXPECT_EQ(a, before);
+  EXPECT_TRUE(failsHarmlessly(a, [&] { a.push_back(4); }));
+  EXPECT_TRUE(failsHarmlessly(a, [&] { a.resize(10, 7); }));
+  EXPECT_TRUE(failsHarmlessly(a, [&] { a.assign(10, 7); }));
+  a.push_back(4);
+  EXPECT_EQ(a, (TDynArray<int, 1>{1, 2, 3, 4}));
 }
 
 // Random walks over shapes against a map of cells: catches moves in the wrong order, cells that are
@@ -71,12 +111,22 @@
   Array a;
   std::map<std::array<std::size_t, 3>, Cell> model;
   int next = 1;
+  int failures = 0;
+  // Each change runs with failing storage first, and again only if that made it fail.
+  const auto apply = [&](auto change) {
+    if (!failsHarmlessly(a, change)) return;
+    ++failures;
+    change();
+  };
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     std::array<std::size_t, 3> n{1, 1, 1};
     // Extents from 0 to 5; unused dimensions stay 1, so model keys always carry index 0 there.
     for (int d = 0; d < Rank; ++d) n[static_cast<std::size_t>(d)] = random() % 6;
-    if constexpr (Rank == 2) a.SetLength(n[0], n[1]);
-    if constexpr (Rank == 3) a.SetLength(n[0], n[1], n[2]);
+    apply([&] {
+      if constexpr (Rank == 2) a.SetLength(n[0], n[1]);
+      if constexpr (Rank == 3) a.SetLength(n[0], n[1], n[2]);
+    });
     // Cells outside the new shape are forgotten.
     std::erase_if(model, [&](const auto& entry) {
       const auto& at = entry.first;
@@ -87,7 +137,7 @@
     const std::size_t place = random() % (last + 1);
     // Erasing needs an existing slice, so place == last always inserts.
     const bool isErased = place < last && random() % 2 == 0;
-    isErased ? a.EraseLast(place) : a.InsertLast(place);
+    apply([&] { isErased ? a.EraseLast(place) : a.InsertLast(place); });
     // std::size_t(-1) wraps, so adding it subtracts one.
     last += isErased ? std::size_t(-1) : 1;
     const auto before = std::exchange(model, {});
@@ -108,12 +158,14 @@
           }();
           const auto known = model.find({i, j, k});
           // A cell never written must be default: 0, or an empty string.
-          ASSERT_EQ(at, known == model.end() ? Cell() : known->second) << step;
+          ASSERT_EQ(at, known == model.end() ? Cell() : known->second)
+              << "cell " << i << ", " << j << ", " << k;
           if (random() % 2 == 0) model[{i, j, k}] = at = cell(next++);
         }
       }
     }
   }
+  EXPECT_GT(failures, 0) << "no change needed storage";
 }
 
 TEST(DynArray, ResizingKeepsCommonCellsAndZeroesNewOnes) {
@@ -144,7 +196,7 @@
     TDynArray<double, 1> a(std::size_t{1} << 30);
     EXPECT_EQ(a[(std::size_t{1} << 30) - 1], 0);
   } catch (const std::bad_alloc&) {
-    GTEST_SKIP();
+    GTEST_SKIP() << "the system does not promise 8 GB";
   }
 }
 
@@ -162,6 +214,9 @@
   // Assigning an array to itself must keep its contents.
   a = itself;
   EXPECT_EQ(a, (TInt2DArray{{1, 2}, {3, 4}}));
+  // A copy that finds no storage must not cost the target its cells.
+  TInt2DArray d{{5, 6}};
+  EXPECT_TRUE(failsHarmlessly(d, [&] { d = a; }));
 }
 
 }  // namespace
